`placeholder` and `snapshot` print the provider's entries as JSON, but `render` draws just the entry of a fresh timeline, so there is no way to see how the widget looks with its other two answers.

Let `render` take `--entry timeline|snapshot|placeholder`, with `timeline` as the default and its output as today. The snapshot drawn should come from the same request the `snapshot` command makes, honour `--record`, and report its source. A placeholder uses no record: combining it with `--record` is a usage error, and its output names no source. The help should explain the option.

The provider gives three kinds of answer, and the program treats them unevenly. The `placeholder`, `snapshot` and `timeline` commands each print one as JSON, while `render` builds a `WidgetSubject` from the family, the kind and an optional record, and lets the executor find the entry. Its description says that this is the entry of a fresh timeline. A person who wants to check the placeholder's layout can read its numbers but cannot look at it.

The drawing side already has what I need. `WidgetSubject` has an `entry` member for an entry the host holds already, and its contract is that such an entry is drawn as it is, without asking the provider. So `render` can obtain the placeholder or snapshot itself and hand it over, and neither the executor nor the request type has to change.

The option is called `--entry` and takes the names of the three existing commands, because those are the words a user already knows for these answers. I check the value with `CLI::IsMember` where the option is declared, so a misspelling fails during parsing. Without that check, a wrong name would reach `askEntry`, which treats anything other than `placeholder` as a snapshot.

An alternative is a `--draw` flag on the `placeholder` and `snapshot` commands. That would pull `--format`, `--out`, `--scale` and the other drawing options into `providerCommand`, duplicating most of `renderCommand`. `render` already has those options and the code that writes pictures, and it lacks only the choice of entry, so the choice belongs there.

The request itself must not exist twice, though. Today the snapshot branch of `providerCommand` holds the `askingProvider` call, and the placeholder branch calls `w.placeholder(ctx)` directly. I move both into `askEntry`, which returns the entry with an optional `RecordSource`. Both commands then make the same request with the same context, so `render --entry snapshot` draws the kind of entry that `snapshot` prints. Two small helpers, `givenRecord` and `chosenWidget`, carry the handling of an empty `--record` and an empty `--kind`, which both callers now need.

The source is optional because a placeholder has none. The present placeholder branch prints the bare entry, and the snapshot branch adds the source. With `askEntry`, the provider command adds a source when there is one, so both outputs keep their members and order. The timeline branch keeps its own request, since it prints every entry and a policy rather than a single entry.

For `render`, the default path stays as it is. Take `render --family systemSmall` with no other option. At present the subject is `systemSmall`, an empty kind and no record, and the note on stderr comes from `*drawn.source`. Under the new lines `o->entry` is `timeline`, so the subject has the same three values and no entry, and `source` is copied from `drawn.source`. The tree goes to stdout and the note is produced from the same data.

Now take `render --family systemSmall --entry placeholder --format png --out p.png`. Today `render` declares no `--entry`, so the line should fail in the parser. Under the new lines the family is checked against the widget, the placeholder is asked for, and the subject carries that entry. The picture is saved, and the printed line comes from `json::pictureWritten` with no source members. Replace `placeholder` with `snapshot` and the same line also carries what `addSource` merges in, and `noteSource` is called with the verdict that `askingProvider` returned.

I take the source from `askEntry` in the two new cases and from the draw result only for the timeline. `DrawResult::source` is an optional, and for an entry supplied by the caller the executor has asked nobody, so it probably leaves it empty. Dereferencing it there, as the present code does, would be unsafe. Keeping one local `source` and testing it before each use covers all three cases.

`--record` together with `--entry placeholder` needs a decision. The placeholder function receives only the context, so a record could have no effect on it, and the `placeholder` command does not even offer the option. Ignoring the file silently would let someone believe that the picture shows their record. I throw `UsageError` before the file is read, in the same way as the missing `--out` is reported a few lines above.

The order of failures elsewhere stays sensible. The drawing options and the `--out` requirement are still checked before any input is read. The record is read before the widget is chosen, as the provider commands already do, so a bad `--record` is reported ahead of a bad `--kind` on both sides. For the new entries, an undeclared family is refused by `declaredFamily` before the provider is asked.

Lifetimes deserve a look, because `chosenWidget` returns a reference into the vector it is given. In `render` that vector lives in the block that asks for the entry, and what leaves the block is the `HostEntry`, which owns its value through a `shared_ptr`. The executor then draws from its own list of widgets, and the content builder casts the value back to its entry type, which should hold because both lists come from the same bundle.

Two limits remain. The context passed to the provider carries only the family, as it does for the JSON commands, so a provider that looks at the display size sees the defaults. An entry held by the host is also drawn in this process at this process's system version. That matches where the `snapshot` command asks for it, but a run with another system version still has to be checked. The placeholder is drawn with the data its entry holds, without any special treatment as a placeholder.

Tests should pin down that `render` without the option and with `--entry timeline` give the same tree and the same note. They should check that a snapshot drawn with a `--record` file reports the same source members as the `snapshot` command does for that file. They should also check that a placeholder picture's line has no `source` key and stderr stays empty, that `--entry placeholder --record FILE` is a usage error, and that an unknown value is refused. The existing checks on the JSON of `placeholder` and `snapshot` matter as well, since both now pass through `askEntry`. The synopsis, description and footer of `render` change along with the behaviour, so any stored copy of its help needs to follow.

@@ -71,6 +71,40 @@
     return c;
 }
 
+// The text of the --record file, or of the command's standard input for -; none when the option
+// was not given.
+std::optional<std::string> givenRecord(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    return readInputArgument(file);
+}
+
+// The widget --kind names. An empty kind becomes nullopt, leaving staticWidget to choose the
+// bundle's first widget. The result lives in `all`.
+const HostStaticWidget& chosenWidget(const std::vector<widgetkit::HostWidget>& all,
+                                     const std::string& kind) {
+    return staticWidget(all, kind.empty() ? std::nullopt : std::optional<std::string>(kind));
+}
+
+// One entry the provider gave, and where its data came from; a placeholder has no source.
+struct AskedEntry {
+    widgetkit::HostEntry entry;
+    std::optional<RecordSource> source;
+};
+
+// Asks the widget for its placeholder or its snapshot, as `which` says. The commands of those
+// names and render's --entry both ask here, so what is drawn is what is printed.
+AskedEntry askEntry(const HostBundle& bundle, const HostStaticWidget& w,
+                    const widgetkit::TimelineProviderContext& ctx, const std::string& which,
+                    const std::optional<std::string>& record) {
+    // The placeholder is asked for directly, with no record and no source.
+    if (which == "placeholder") return {w.placeholder(ctx), std::nullopt};
+    std::optional<widgetkit::HostEntry> entry;
+    // askingProvider runs the request with the record and returns where the data came from; the
+    // entry is set inside the callback and dereferenced after it returns.
+    auto source = askingProvider(bundle.app, record, [&] { entry = requestSnapshot(w, ctx); });
+    return {std::move(*entry), std::move(source)};
+}
+
 // Filled by CLI11 while the line is parsed and read by run; family defaults to systemSmall.
 struct ProviderOptions {
     std::string kind;
@@ -103,27 +137,17 @@
     c.run = [o, which](const Invocation& r) {
         // The record is read before the widget is chosen, so a bad --record fails first; - reads
         // the command's standard input.
-        const std::optional<std::string> record =
-            o->record.empty() ? std::nullopt : std::optional(readInputArgument(o->record));
+        const auto record = givenRecord(o->record);
         const auto all = r.bundle.widgets();
-        // An empty --kind becomes nullopt, leaving staticWidget to choose the bundle's first
-        // widget.
-        const auto& w =
-            staticWidget(all, o->kind.empty() ? std::nullopt : std::optional<std::string>(o->kind));
+        const auto& w = chosenWidget(all, o->kind);
         // The --family name is resolved against this widget by declaredFamily and becomes the
         // request's context.
         auto ctx = contextFor(declaredFamily(w, o->family));
-        if (which == "placeholder") {
-            // The placeholder is asked for directly, with no record and no source in its output.
-            json::print(r.out, json::entry(w.placeholder(ctx)));
-        } else if (which == "snapshot") {
-            std::optional<widgetkit::HostEntry> entry;
-            // askingProvider runs the request with the record and returns where the data came
-            // from; the entry is set inside the callback and dereferenced after it returns.
-            const auto source =
-                askingProvider(r.bundle.app, record, [&] { entry = requestSnapshot(w, ctx); });
-            auto line = json::entry(*entry);
-            addSource(line, source);
+        if (which != "timeline") {
+            const auto asked = askEntry(r.bundle, w, ctx, which, record);
+            auto line = json::entry(asked.entry);
+            // A placeholder has no source, so its output is the entry alone.
+            if (asked.source) addSource(line, *asked.source);
             json::print(r.out, line);
         } else {
             std::optional<widgetkit::HostTimeline> asked;
@@ -148,6 +172,8 @@
 struct RenderOptions {
     std::string kind;
     std::string family;
+    // Which of the provider's answers is drawn: timeline, snapshot or placeholder.
+    std::string entry = "timeline";
     std::string out;
     std::string record;
     OptionValues draw;
@@ -159,11 +185,13 @@
     c.path = "render";
     c.synopsis =
         "--family F [--format tree|png|svg|accessibility] [--out FILE] [--kind KIND] [--device D]\n"
-        "                              [--scale 1|2|3] [--record FILE|-]";
+        "                              [--scale 1|2|3] [--entry timeline|snapshot|placeholder]\n"
+        "                              [--record FILE|-]";
     c.summary = "a fresh timeline entry in family F, as a tree or drawn";
     c.description =
-        "Takes the entry of a fresh timeline, as the host does, and shows what the widget's\n"
-        "content builder returns for it in family F, one of the families the widget declares.";
+        "Takes the entry of a fresh timeline, as the host does, or the snapshot or placeholder\n"
+        "entry when --entry names it, and shows what the widget's content builder returns for it\n"
+        "in family F, one of the families the widget declares.";
     c.footer =
         "Output: --format tree prints the view tree as JSON on stdout; accessibility prints what "
         "a\n"
@@ -173,7 +201,8 @@
         "{\"wrote\":FILE,\"family\":F,\"format\":..,\"width\":PT,\"height\":PT,\n"
         "\"source\":\"store\",\"recordDay\":T} or \"source\":\"default\",\"reason\":..; a default "
         "or\n"
-        "zeroed day is also named in one line on stderr.\n";
+        "zeroed day is also named in one line on stderr. --entry placeholder uses no record: it\n"
+        "takes no --record, prints no \"source\" and names nothing on stderr.\n";
     c.declare = [o](CLI::App& app) {
         declareFamily(app, o->family, "the widget family, one the widget declares");
         // --family is declared by declareFamily, then made required on the option it created.
@@ -181,6 +210,10 @@
         declareOptions(app, OptionRow::Group::drawing, o->draw,
                        {"tree", "png", "svg", "accessibility"});
         app.add_option("--out", o->out, "where the picture goes (png and svg)")->type_name("FILE");
+        app.add_option("--entry", o->entry,
+                       "which of the provider's answers to draw (default timeline)")
+            ->type_name("ENTRY")
+            ->check(CLI::IsMember(std::vector<std::string>{"timeline", "snapshot", "placeholder"}));
         app.add_option("--kind", o->kind, "the widget to draw (default the bundle's first)")
             ->type_name("KIND");
         declareRecordOption(app, o->record);
@@ -192,26 +225,46 @@
         const bool read = format == "tree" || format == "accessibility";
         // png and svg write a file and so need --out; tree and accessibility print to out.
         if (!read && o->out.empty()) throw UsageError("--format " + format + " needs --out FILE");
-        // The subject starts with no record; a --record file's text is put in when given.
+        // The placeholder is made from the context alone, so a record could not show in it.
+        if (o->entry == "placeholder" && !o->record.empty())
+            throw UsageError("--entry placeholder takes no --record");
+        const auto record = givenRecord(o->record);
+        const bool fromTimeline = o->entry == "timeline";
+        // The subject starts with no record and no entry; one of them may be put in below.
         WidgetSubject subject{o->family, o->kind, std::nullopt};
-        if (!o->record.empty()) subject.record = readInputArgument(o->record);
+        // Where the entry's data came from; stays empty for a placeholder.
+        std::optional<RecordSource> source;
+        if (fromTimeline) {
+            // The timeline is asked for while drawing, with the record when one is given.
+            subject.record = record;
+        } else {
+            // The snapshot or placeholder is asked for here, with the record already played, and
+            // the subject carries the entry to be drawn as it is.
+            const auto all = r.bundle.widgets();
+            const auto& w = chosenWidget(all, o->kind);
+            auto asked =
+                askEntry(r.bundle, w, contextFor(declaredFamily(w, o->family)), o->entry, record);
+            subject.entry = std::move(asked.entry);
+            source = std::move(asked.source);
+        }
         // The last two arguments are !read and read, so exactly one of them is true.
         DrawRequest request{subject, options.settings, options.draw, !read, read};
         const DrawResult drawn = r.executor.execute(request);
+        if (fromTimeline) source = drawn.source;
         if (read) {
             // The accessibility output is built from the same tree text the tree format prints.
             r.out << (format == "tree" ? drawn.tree : accessibilityJSON(drawn.tree)) << "\n";
             // noteSource writes to err, so out holds only the data.
-            noteSource(r.err, r.bundle.name, *drawn.source);
+            if (source) noteSource(r.err, r.bundle.name, *source);
             return 0;
         }
         // Only this path dereferences picture; the tree path above returns before it.
         savePicture(o->out, *drawn.picture);
         auto line = json::pictureWritten(o->out, "family", o->family, format,
                                          drawn.picture->points.width, drawn.picture->points.height);
-        addSource(line, *drawn.source);
+        if (source) addSource(line, *source);
         json::print(r.out, line);
-        noteSource(r.err, r.bundle.name, *drawn.source);
+        if (source) noteSource(r.err, r.bundle.name, *source);
         return 0;
     };
     return c;
